Each measured figure `bench-launch` prints is only the median of its runs, so a steady figure and one that a busy machine disturbed look the same. Show the least and the greatest run beside the median, with verdicts still judged on medians. The ratio of the two medians has no runs of its own and stays a single number. Give the minor fault counts lines of their own instead of putting them inside the repaint names. Add an option `--samples FILE` that also saves the counted runs of those figures, tab-separated. An unwritable FILE should stop the program before anything is measured.

The result table is built by the `add` lambda, which takes a finished text for the figure. Nearly every call passes `ms(Median(...))`, so by the time a line reaches `lines` the vector of runs is reduced to one number, and the other runs are lost when the program ends. The banner says the same: it announces the runs per figure as a median after one uncounted run.

That matters because wall-clock times of a few milliseconds are easily disturbed. Suppose the plain launch with three counted runs takes 9, 10 and 45 ms. The table prints "10.00 ms", exactly what it prints for 9.9, 10 and 10.1 ms. The first set says that something interfered, or that the launch sometimes stalls, and the second says that the figure can be trusted. The load averages at the start and the end hint at a busy machine, but they cannot say which figure suffered.

I want the table to carry the range in the same cell. With the new lines the first set reads "10.00 ms (9.00 to 45.00)" and the second "10.00 ms (9.90 to 10.10)". The median stays in front, so anyone who reads only the first number gets the value they get today. I prefer the least and the greatest to a standard deviation, because with a handful of runs a deviation is itself unreliable, and one stalled run is easier to recognise as a maximum.

The range still does not say when the odd run came, or whether a figure drifts over the session. For that the raw runs are needed, and printing them all in the table would make it unreadable. So I add `--samples FILE`, which writes a title line and then one line per figure: its name, its unit and its runs in the order they were made. Tabs are a safe separator, since the names contain commas, quotes and colons but no tab.

The natural place for both is `add` itself. If it takes the runs and a unit instead of a finished text, it can produce the table cell and the samples line from the same vector, and the two outputs cannot drift apart. The alternative is to keep `add` as it is and append ranges at each call, but that repeats the formatting at every call and leaves the samples file to a second list of figures that somebody has to keep in step.

Not every figure is in milliseconds. The run-by-run ratio is printed with three decimals and an "x", and the fault counts have no decimals. A small `Unit` holding the suffix and the number of decimals covers these three cases, with milliseconds as the default because most lines use them. The suffix carries its own leading space where the table wants one, so "ms" stands apart from the number and "x" does not; the samples file trims it.

The minor fault medians are currently spliced into the names of the two repaint lines with `.arg(Median(faultsAlone), 0, 'f', 0)`. That is awkward as soon as names go into a file: the name of a figure would change from one session to the next, and two files could not be matched by name. It would also leave the faults as the only measured runs without a range. I give them two indented lines of their own, directly under the repaint they belong to, and the repaint names become constant. Someone who reads the table will notice that change.

One line cannot go through the new `add`. The ratio "of the medians" is a single division of `zippedMs` by `extractionMs`, so it has no runs and therefore no range. I push it straight into `lines` with its target and verdict as they are. Passing it as a vector of one value would print a meaningless range and would put a line with one value in a file whose title promises one column per run. The run-by-run ratio next to it does have its samples and goes through `add`.

The verdicts must not move. `plainOwn`, `ratio` and `click` are still medians compared with the same constants, so a launch with 9, 10 and 45 ms still passes the 20 ms target. Judging the greatest run instead would turn any passing disturbance into a miss, which is a different policy and not what is wanted here.

`Median` takes its vector by value according to its declaration, so whatever it does to find the middle leaves the caller's order alone. This matters now, because the samples line is written after the figure is formatted and is supposed to be in run order. `std::minmax_element` only reads. It needs a non-empty range to give something that can be dereferenced; the option for the runs probably never lets the count fall below one, and the uncounted run comes on top of it.

For the file itself I use `QSaveFile`. It is opened right after the options are parsed, so a path in a missing directory is refused before the library is built and before any launch is timed, instead of after all the work. Opening an ordinary `QFile` that early would truncate the samples of an earlier session even if this one then failed. `QSaveFile` replaces the target only at `commit()`, so an aborted run leaves the old file in place.

The write comes after `window.close()`, once the table and the line with the message count are printed. A disk that fills up at that moment therefore costs the file but not the results on the terminal. A short write or a failed `commit()` ends the program through `fail`. When the file is written, the exit status still depends on `messageCount` as it does now. Without the option, or with an empty name, nothing is opened or written.

I write the samples with six decimals. The times are differences of nanosecond counts divided into milliseconds, so six decimals keep what was measured, where the table rounds to two. For the handler's own time in the three-run example the line is the name, "ms", then 9.000000, 10.000000 and 45.000000. The names are trimmed there, because the indentation in the table only shows that a line belongs to the one above it.

A check of this should pin down a few things. With `--runs 1` the median, the least and the greatest are the same number, and each samples line has one value. With an even count the median is the mean of the two middle runs, so it may equal none of the saved values, though it must lie within the range. The number of "run" titles must match the number of values on the lines below them, and an unwritable path must end the program before the banner appears. The header comment, the usage text and the banner also have to mention the range or the option, since they describe what is printed and accepted.

@@ -1,12 +1,13 @@
 // bench-launch: how long the main window takes to launch a game and to show a snapshot.
 //
-//   bench-launch [--runs N] [--megabytes M] [--keep] [--dir PARENT]
+//   bench-launch [--runs N] [--megabytes M] [--keep] [--dir PARENT] [--samples FILE]
 //
 // It builds a library in a temporary directory (one emulator, the stand-in that reports
 // when it began to run; a plain game; a zipped game whose archive holds M MiB of
 // compressible text, deflated; 1920x1080 snapshots as JPEG, GIF and BMP), starts the main
 // window offscreen as the program does (construct, Form_Load, show), then measures, each
-// figure the median of N runs after one uncounted run:
+// figure the median of N runs after one uncounted run, with the least and the greatest of
+// them beside it (--samples also writes the N runs to FILE, a line a figure):
 //   1. Enter on the grid to the emulator started, for the plain game: the program's own
 //      time (until the key handler returns) and the rest, until the emulator's main;
 //   2. the same for the zipped game, next to UnzipArchive alone on the same archive into
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -298,6 +300,46 @@
     return QString::asprintf("%.2f ms", value);
 }
 
+// What a figure is counted in: the text after its number, and the decimals the table gives.
+struct Unit {
+    const char *suffix;
+    int decimals;
+};
+constexpr Unit Milliseconds{" ms", 2};
+constexpr Unit Times{"x", 3};
+constexpr Unit Faults{" faults", 0};
+
+// A figure as the table gives it: the median of its runs, then the least and the greatest
+// of them, which tell a steady figure from a disturbed one.
+QString figureOf(const std::vector<double> &runs, const Unit &unit)
+{
+    const auto number = [&unit](double value) {
+        return QString::number(value, 'f', unit.decimals);
+    };
+    const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1%2 (%3 to %4)")
+        .arg(number(Median(runs)), QString::fromLatin1(unit.suffix), number(*least),
+             number(*greatest));
+}
+
+// The first line of the samples file: what its columns hold.
+QString samplesTitle(int runs)
+{
+    QString title = QStringLiteral("figure\tunit");
+    for (int run = 1; run <= runs; ++run)
+        title += QStringLiteral("\trun %1").arg(run);
+    return title + QLatin1Char('\n');
+}
+
+// A figure's line of the samples file: its name, its unit, its runs in the order made.
+QString samplesLine(const QString &what, const std::vector<double> &runs, const Unit &unit)
+{
+    QString line = what.trimmed() + QLatin1Char('\t') + QString::fromLatin1(unit.suffix).trimmed();
+    for (const double run : runs)
+        line += QLatin1Char('\t') + QString::number(run, 'f', 6);
+    return line + QLatin1Char('\n');
+}
+
 // The clean-up waits for the emulator to end: true once the extraction folder is gone.
 bool removedOnceEnded(const LaunchFixture &fixture)
 {
@@ -330,6 +372,7 @@
     int megabytes = 64;
     bool keep = false;
     QString parent;
+    QString samples; // the file for every counted run; empty: none
 };
 
 bool parseOptions(int argc, char *argv[], Options &options)
@@ -342,6 +385,8 @@
             options.megabytes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && hasValue)
             options.parent = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && hasValue)
+            options.samples = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             options.keep = true;
         else
@@ -362,9 +407,14 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench-launch [--runs N] [--megabytes M] [--keep] "
-                             "[--dir PARENT]\n");
+                             "[--dir PARENT] [--samples FILE]\n");
         return 2;
     }
+    // Opened before anything is measured, so a wrong path costs no run; an earlier file
+    // of that name stays until this one is complete.
+    QSaveFile samplesFile(options.samples);
+    if (!options.samples.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return fail("cannot open the samples file for writing");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -404,7 +454,8 @@
           << "Snapshots " << SnapshotWidth << "x" << SnapshotHeight << ": JPEG "
           << fixture.snapshotBytes[0] << " bytes, GIF " << fixture.snapshotBytes[1]
           << " bytes, BMP " << fixture.snapshotBytes[2] << " bytes\n"
-          << "Runs per figure: " << options.runs << " (median, after one uncounted run)\n"
+          << "Runs per figure: " << options.runs
+          << " (median, then least to greatest, after one uncounted run)\n"
           << "Platform: " << QGuiApplication::platformName() << "; load average at start "
           << loadAtStart << "\n\n";
     out().flush();
@@ -619,49 +670,50 @@
 
     // The table.
     std::vector<TableLine> lines;
-    const auto add = [&lines](const QString &what, const QString &figure,
-                              const QString &target = {}, const QString &result = {}) {
-        lines.push_back({what, figure, target, result});
+    QString samples = samplesTitle(options.runs);
+    const auto add = [&lines, &samples](const QString &what, const std::vector<double> &runs,
+                                        const Unit &unit = Milliseconds,
+                                        const QString &target = {}, const QString &result = {}) {
+        lines.push_back({what, figureOf(runs, unit), target, result});
+        samples += samplesLine(what, runs, unit);
     };
     const double plainOwn = Median(plainHandler);
-    add(QStringLiteral("plain launch: Enter to key handler returned (own time)"), ms(plainOwn),
-        QStringLiteral("< 20 ms"), Verdict(plainOwn < PlainTargetMs));
-    add(QStringLiteral("  processor time of the handler"), ms(Median(plainCpu)));
-    add(QStringLiteral("LaunchGame called directly, window's slots timed"), ms(Median(direct)));
-    add(QStringLiteral("  setEnabled(false) on the window"), ms(Median(disableCall)));
-    add(QStringLiteral("  status text \"Decompressing...\" (repaint)"), ms(Median(statusCalls[0])));
-    add(QStringLiteral("  status text \"Starting Game...\" (repaint)"), ms(Median(statusCalls[1])));
-    add(QStringLiteral("  setEnabled(true) on the window"), ms(Median(enableCall)));
-    add(QStringLiteral("  status text \"Waiting...\" (repaint)"), ms(Median(statusCalls[2])));
-    add(QStringLiteral("  the rest: ReadConfig, paths, EmulatorProcess::start"), ms(Median(rest)));
-    add(QStringLiteral("EmulatorProcess::start alone: call to return"), ms(Median(spawnCall)));
-    add(QStringLiteral("end-of-launch repaint alone (%1 minor faults)")
-            .arg(Median(faultsAlone), 0, 'f', 0),
-        ms(Median(repaintAlone)));
-    add(QStringLiteral("end-of-launch repaint right after EmulatorProcess::start (%1 minor faults)")
-            .arg(Median(faultsAfterStart), 0, 'f', 0),
-        ms(Median(repaintAfterStart)));
-    add(QStringLiteral("plain launch: Enter to emulator's main"), ms(Median(plainTotal)));
-    add(QStringLiteral("plain launch: emulator's main after the handler returned"),
-        ms(Median(plainAfter)));
+    add(QStringLiteral("plain launch: Enter to key handler returned (own time)"), plainHandler,
+        Milliseconds, QStringLiteral("< 20 ms"), Verdict(plainOwn < PlainTargetMs));
+    add(QStringLiteral("  processor time of the handler"), plainCpu);
+    add(QStringLiteral("LaunchGame called directly, window's slots timed"), direct);
+    add(QStringLiteral("  setEnabled(false) on the window"), disableCall);
+    add(QStringLiteral("  status text \"Decompressing...\" (repaint)"), statusCalls[0]);
+    add(QStringLiteral("  status text \"Starting Game...\" (repaint)"), statusCalls[1]);
+    add(QStringLiteral("  setEnabled(true) on the window"), enableCall);
+    add(QStringLiteral("  status text \"Waiting...\" (repaint)"), statusCalls[2]);
+    add(QStringLiteral("  the rest: ReadConfig, paths, EmulatorProcess::start"), rest);
+    add(QStringLiteral("EmulatorProcess::start alone: call to return"), spawnCall);
+    add(QStringLiteral("end-of-launch repaint alone"), repaintAlone);
+    add(QStringLiteral("  minor faults of the repaint alone"), faultsAlone, Faults);
+    add(QStringLiteral("end-of-launch repaint right after EmulatorProcess::start"),
+        repaintAfterStart);
+    add(QStringLiteral("  minor faults of the repaint after the start"), faultsAfterStart, Faults);
+    add(QStringLiteral("plain launch: Enter to emulator's main"), plainTotal);
+    add(QStringLiteral("plain launch: emulator's main after the handler returned"), plainAfter);
     add(QStringLiteral("EmulatorProcess::start alone: emulator's main after its return"),
-        ms(Median(spawnAfter)));
+        spawnAfter);
 
     const double zippedMs = Median(zippedTotal);
     const double extractionMs = Median(extraction);
     const double ratio = zippedMs / extractionMs;
     add(QStringLiteral("zipped launch (%1 MiB): Enter to key handler returned")
             .arg(options.megabytes),
-        ms(Median(zippedHandler)));
-    add(QStringLiteral("zipped launch: Enter to emulator's main"), ms(zippedMs));
-    add(QStringLiteral("UnzipArchive alone, same archive, fresh directory"), ms(extractionMs));
-    add(QStringLiteral("ratio zipped launch / extraction (of the medians)"),
-        QString::asprintf("%.3fx", ratio), QStringLiteral("<= 1.2x"),
-        Verdict(ratio <= ZippedRatioTarget));
-    add(QStringLiteral("ratio zipped launch / extraction (median run by run)"),
-        QString::asprintf("%.3fx", Median(ratios)));
+        zippedHandler);
+    add(QStringLiteral("zipped launch: Enter to emulator's main"), zippedTotal);
+    add(QStringLiteral("UnzipArchive alone, same archive, fresh directory"), extraction);
+    // One number made of two medians: it has no runs to show or to save.
+    lines.push_back({QStringLiteral("ratio zipped launch / extraction (of the medians)"),
+                     QString::asprintf("%.3fx", ratio), QStringLiteral("<= 1.2x"),
+                     Verdict(ratio <= ZippedRatioTarget)});
+    add(QStringLiteral("ratio zipped launch / extraction (median run by run)"), ratios, Times);
     add(QStringLiteral("zipped launch with a 1 MB save kept: Enter to emulator's main"),
-        ms(Median(savedTotal)));
+        savedTotal);
 
     static const char *const FormatNames[3] = {"JPEG", "GIF", "BMP"};
     for (int format = 0; format < 3; ++format) {
@@ -674,16 +726,21 @@
                 .arg(SnapshotHeight)
                 .arg(preview.shown.width())
                 .arg(preview.shown.height()),
-            ms(click), QStringLiteral("< 50 ms"), Verdict(click < PreviewTargetMs));
-        add(QStringLiteral("  %1: press (new current row)").arg(name), ms(Median(preview.press)));
-        add(QStringLiteral("  %1: release (clicked)").arg(name), ms(Median(preview.release)));
-        add(QStringLiteral("  %1: click on the row already current").arg(name),
-            ms(Median(preview.again)));
-        add(QStringLiteral("  %1: paint after the click").arg(name), ms(Median(preview.paint)));
+            preview.click, Milliseconds, QStringLiteral("< 50 ms"),
+            Verdict(click < PreviewTargetMs));
+        add(QStringLiteral("  %1: press (new current row)").arg(name), preview.press);
+        add(QStringLiteral("  %1: release (clicked)").arg(name), preview.release);
+        add(QStringLiteral("  %1: click on the row already current").arg(name), preview.again);
+        add(QStringLiteral("  %1: paint after the click").arg(name), preview.paint);
     }
     PrintTable(out(), lines);
     out() << "\nMessages shown: " << messageCount << "; load average at end " << loadAtEnd << "\n";
     out().flush();
     window.close();
+    if (!options.samples.isEmpty()) {
+        const QByteArray text = samples.toUtf8();
+        if (samplesFile.write(text) != text.size() || !samplesFile.commit())
+            return fail("cannot write the samples file");
+    }
     return messageCount == 0 ? 0 : 1;
 }
